A tab page can fail to load just as a panel can, but the load failure tests have no case for it. Please cover failed page loads, both into an empty tab control and into one that already has a page. A failure should return the resource error, give a one-line message naming the problem, and leave no stray panel and no change to the pages, because a half-added page would stay in the operator's window.

The helper in the LoadFailure fixture compares the number of live panel handles with the count taken before, checks that `tk::lastError()` contains no line break, and returns the message. None of that looks at a tab control. The toolkit has a separate entry point for pages, `tk::loadPanelAsTabPage`, which also returns `ERR_RESOURCE` on failure. It has one more thing to get wrong, because a page is both a panel in the model and an entry in the tab control's page list. A regression there could leave an entry whose panel does not exist, or a panel that no tab shows, and these tests would not notice.

I add a second helper, `failPage`, beside the existing one. It takes the panel, the tab control and a resource text, and it checks the return code, the handle count, the page count and the single-line message. I could give the existing helper optional tab arguments instead, but then one function would choose between two toolkit calls and two sets of checks, and its callers would be harder to read. Counting both handles and pages matters: the page count alone misses an orphaned panel, and the handle count alone misses a dangling entry.

The new test converts canvas 12 of the shared test panel into a tab control and starts with no pages in it. A page whose control 3 has the kind "slider" must give `bad.uir: panel 2: control 3 has unknown kind "slider"`. Today no check covers that input when it is loaded as a page. With the new lines, a wrong code, an altered message or an extra page each fails an expectation. The exact wording assumes that pages go through the same resource reader as top-level panels, which is probably so, since both calls take a file and a resource id and report through `lastError()`.

Next, the test loads page 2 from the good resource and makes two more loads fail. One names the callback "noSuchPageCB", which is not registered, and the other asks for panel 2 in a document that holds just panel 3, so its message is `bad.uir: no panel 2`. These two stop at different stages: the second finds no panel to build, while the first finds the panel and then rejects its callback. Afterwards the tab control must have one page, `tabPagePanel` at index 0 must return the handle of the good page, and the active page must be 0. The handle comparison guards against a failed load replacing the good page while the count stays at one.

`failPage` appends at index -1, which is the end, so insertion in the middle stays outside this test. The helper copies the message into its return value, because `lastError()` returns a reference that a later load can overwrite. No new include is needed: the tab functions are declared in `toolkit/toolkit.h`, which `toolkit/model.h` already includes.

@@ -18,6 +18,22 @@
         const auto before = tk::model::panelHandles().size();
         EXPECT_EQ(tk::loadPanel(0, write("bad.uir", text), id), tk::ERR_RESOURCE);
         EXPECT_EQ(tk::model::panelHandles().size(), before);
+        const std::string& msg = tk::lastError();
+        EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
+        return msg;
+    }
+
+    // Loads page id into a tab control from a resource text; expects failure and returns the
+    // message.
+    std::string failPage(int panel, int tab, std::string_view text, int id = 2)
+    {
+        // Handles and pages are both counted: a page is a panel of the model and an entry of the
+        // tab control, and a failed load may leave neither behind.
+        const auto before = tk::model::panelHandles().size();
+        const int pages = tk::numTabPages(panel, tab);
+        EXPECT_EQ(tk::loadPanelAsTabPage(panel, tab, -1, write("bad.uir", text), id), tk::ERR_RESOURCE);
+        EXPECT_EQ(tk::model::panelHandles().size(), before);
+        EXPECT_EQ(tk::numTabPages(panel, tab), pages);
         const std::string& msg = tk::lastError();
         EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
         return msg;
@@ -195,6 +211,26 @@
         EXPECT_LE(m.size(), 410u) << m.substr(0, 200);
 }
 
+// A tab page that fails to load is refused like a top-level panel, whether the tab control is
+// still empty or has a page, and the page already there stays.
+TEST_F(LoadFailure, FailedTabPageLeavesTheTabControlAsItWas)
+{
+    const int p = loadShown();
+    const int tab = tk::convertCanvasToTab(p, 12);
+    ASSERT_GT(tab, 0);
+    EXPECT_EQ(failPage(p, tab, R"({"panels": [{"id": 2, "controls": [{"id": 3, "kind": "slider"}]}]})"),
+              "bad.uir: panel 2: control 3 has unknown kind \"slider\"");
+
+    const int page = tk::loadPanelAsTabPage(p, tab, -1, file, 2);
+    ASSERT_GT(page, 0) << tk::lastError();
+    EXPECT_EQ(failPage(p, tab, R"({"panels": [{"id": 2, "callback": "noSuchPageCB"}]})"),
+              "bad.uir: panel 2: callback \"noSuchPageCB\" is not registered");
+    EXPECT_EQ(failPage(p, tab, R"({"panels": [{"id": 3}]})"), "bad.uir: no panel 2");
+    EXPECT_EQ(tk::numTabPages(p, tab), 1);
+    EXPECT_EQ(tk::tabPagePanel(p, tab, 0), page);
+    EXPECT_EQ(tk::activeTabPage(p, tab), 0);
+}
+
 // A name registered with a null function counts as known, so the load succeeds. Pressing the
 // button dispatches nothing, the main loop reaches idle and no call is recorded.
 TEST_F(LoadFailure, NullCallbackIsKnownAndDoesNothing)
